The corpus load test checks the pattern count and where sample 1's data lands, but not where the loader places the order table and the patterns, or how large a pattern is. Check those for every corpus file that loads, so a misplaced song layout is caught directly.

After a successful load, the test compares `player.song.pattern_count` with the header's value. It then computes a local `pattern_base` and uses it only to predict the offset of `player.samples.sample_data[1]`. The loader also publishes `order_table`, `pattern_base` and `pattern_bytes` in `SongState`, and these lines compare none of them with the file. They say where the order list begins, where pattern 0 begins and how many bytes one pattern takes, so playback probably depends on all three.

The sample 1 check cannot stand in for them, because it sees only a final sum, and that sum is capped at `IMAGE_BYTES`. Take a file with 31 headers, 32 channels and 256 patterns. The expected sum is 1084 + 256 * 8192 = 2098236, which is capped to 1572864. A loader that stored 600 as the pattern base would reach the same cap, so the present check would pass. With a direct comparison, 600 against 1084 fails. For an ordinary file with 31 headers, 4 channels and 3 patterns, sample 1 is still expected at 4156. The test now also expects the order table at 952, the patterns at 1084 and 1024 bytes per pattern.

I put the three values in `Expected` as small const member functions, because they follow entirely from `headers` and `channels`. Stored fields would have to be filled in separately and could drift from the values they derive from. The sample 1 expectation then uses the same functions, so the literals 1084 and 600 are not repeated in the test body. I do not take the expected values from `player.song`, since that would compare the loader with itself.

The 15-header format needs its own numbers: its order table is at 472 and its patterns start at 600, because no tag follows the 128 order entries. With 31 headers, the four tag bytes account for the step from 1080 to 1084. The offsets are compared through `image_offset`, as the sample check already does, so a failure prints two plain numbers. The cap stays on the sample 1 check alone, because the pattern base is far below `IMAGE_BYTES` in both formats.

@@ -49,6 +49,13 @@
     unsigned song_length = 0;
     unsigned pattern_count = 1;
     std::string report;
+
+    // Title, headers, song length byte and one more byte come before the order table: 472 or 952.
+    std::uint32_t order_table_at() const { return 20 + 30 * headers + 2; }
+    // The patterns follow the 128 order entries and, with 31 headers, the four tag bytes.
+    std::uint32_t pattern_base() const { return order_table_at() + 128 + (headers == 31 ? 4 : 0); }
+    // 64 rows of one 4-byte cell per channel.
+    std::uint32_t pattern_bytes() const { return 64 * 4 * channels; }
 };
 
 Expected expected_for(const std::vector<std::uint8_t>& file) {
@@ -139,9 +146,13 @@
     EXPECT_EQ(player.song.pattern_count, e.pattern_count);
     // Sample 1's data follows every pattern at 256 bytes per channel, so 4 channels and 3 patterns
     // put it at 1084 + 3 * 1024 = 4156, capped at IMAGE_BYTES.
-    const std::uint32_t pattern_base = e.headers == 31 ? 1084 : 600;
     EXPECT_EQ(image_offset(player.samples.sample_data[1]),
-              std::min<std::uint32_t>(pattern_base + e.pattern_count * e.channels * 256, IMAGE_BYTES));
+              std::min<std::uint32_t>(e.pattern_base() + e.pattern_count * e.pattern_bytes(), IMAGE_BYTES));
+    // The cap can hide a wrong pattern base or size in the sum above, so the layout is also
+    // checked piece by piece.
+    EXPECT_EQ(image_offset(player.song.order_table), e.order_table_at());
+    EXPECT_EQ(image_offset(player.song.pattern_base), e.pattern_base());
+    EXPECT_EQ(player.song.pattern_bytes, e.pattern_bytes());
 
     // One pass, or at most 2000 buffers (about 93 s) for songs that loop
     // back to a later entry.
